The benchmarks time Base64, JSON parsing and grapheme counting without looking at any result. A decoder or parser that rejects its input still gets a time and a throughput, and the figure can even look like an improvement. Each benchmark should check its operation's result once outside the timed loop, and report an error that says what went wrong instead of a figure. The report should also show the sizes behind each figure: encoded and decoded bytes, cards parsed, text bytes and graphemes. Decoding needs a rate comparable with encoding, and grapheme counting needs a throughput.

Each of the four benchmarks passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That is enough to keep the compiler from discarding the call, but it says nothing about whether the call did the work. `base64Decode` and `JSONSerialization::jsonObject` both return an optional, and an empty optional is as acceptable to `DoNotOptimize` as a full one. The throughput is then computed from the size of the input, whatever happened to it.

The decode benchmark shows the effect most clearly. Its input is the Base64 text of 1,048,576 raw bytes, which is 349,526 groups of four characters, or 1,398,104 characters. Suppose `base64Decode` rejects that text and returns `nullopt`. Under the present lines the loop times the rejection, and `SetBytesProcessed` still credits 1,398,104 bytes to every iteration. An early rejection looks like a large speed-up, and a late one looks like an ordinary run.

The parse benchmark has the same weakness, and it also loses information. `jsonObject` is `read` with default options but without the reason, so even a person who suspects a failure learns nothing from it. If the reply were cut off before its last brace, the present loop would time a call that returns `nullopt`, and `document_bytes` would still show the size of the text as though all of it had become a document. With the check in place, the same text makes `read` return `ReadError::invalid`, and the report carries "the reply did not parse: it is not one valid JSON value".

I want the checks to run once, before the loop. The inputs are fixed for the whole run and the functions are presumably deterministic, so one call stands for all of them. A check inside the loop would add a comparison of a megabyte or of a whole document to every iteration, and the figures would no longer describe the operation. The timed expressions themselves therefore stay as they are. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats with the rest of the setup, but that cost falls outside the timing.

For reporting I choose `state.SkipWithError` over an assertion or a line on stderr. An assertion disappears in the optimised builds where benchmarks are normally run, and an abort would also cost the results of the benchmarks that come after. A line on stderr is easily separated from the figure it concerns. `SkipWithError` attaches the message to the benchmark's own entry, and returning right after it is permitted. I pass string literals, or a `const char*` from the helper, because that works whether the installed library declares the parameter as `const char*` or as a `std::string` reference.

For encoding, the check is the length of the text. Padded Base64 without line breaks has exactly `(bytes.size() + 2) / 3 * 4` characters, so the expected value needs no second implementation. I leave the round trip to the decode benchmark, because otherwise a broken decoder would also mark the encoder as failed. An encoder that produces the right length but the wrong characters passes its own check, and the comparison with the raw bytes in the decode benchmark then catches it, unless the decoder makes the matching mistake.

Decoding gets two separate messages, because rejecting the text and producing the wrong bytes are different faults. The raw megabyte must be kept in a variable for this comparison, where today it is a temporary that vanishes once it is encoded. Having its size at hand also solves the awkwardness that the existing comment admits, namely that the encode and decode rates have different bases. I keep `SetBytesProcessed` on the encoded text, so that figures saved earlier still mean the same, and add `decoded_bytes_per_second` as an iteration-invariant rate. In a good run it counts 1,048,576 bytes per iteration against 1,398,104 for the existing rate, so it is the one to hold against the encoder's throughput.

For parsing, `read` supplies the reason for a failure, and a small function turns each `ReadError` into text. A parse that succeeds can still be wrong, so I also compare the result with what `ios::Dictionary::parse` makes of the same bytes. `Dictionary` is `nlohmann::json`, so this is a plain value comparison with a parser that the grapheme benchmark already relies on. Only after that comparison do I look up `body` and `cards` for the card count, which means a parser that loses a key yields a message and not an exception from `at`. The loop goes on timing `jsonObject`, since that is the call the benchmark is about.

The grapheme benchmark has no optional to test, so it needs an independent count. If the description holds only precomposed letters of the Basic Multilingual Plane, every character is one grapheme and also one UTF-16 unit, and `graphemeCount` must equal `utf16Length`. This rests on how the description is spelled in `replyDocument`, so that has to be confirmed, and the comment beside the check states the assumption for anyone who changes the text later. A mismatch produces a message, and a match records `graphemes` and `text_bytes`.

I also give this benchmark a `SetBytesProcessed` call, because a time per iteration means little without the length of the text. The opening comment says that encode, decode and parse report throughput, which would then be incomplete, so it has to cover all four and explain what an error entry means. The new code also names `std::size_t`, `std::optional` and `std::variant` facilities, so the file should include their headers directly.

There is no need for a separate test of these benchmarks, but a run should confirm some things. With working functions, none of the entries shows an error, `encoded_bytes` reads 1,398,104 and `decoded_bytes` reads 1,048,576, subject to the rounding of the console output. Temporarily dropping the last character of the encoded text should replace the decode figure with the rejection message, since the length is then no longer a multiple of four.

The extra counters add columns to the console output and fields to the JSON output. The benchmark names, their time units and the existing `document_bytes` counter stay the same, so a script that picks out entries by name should probably keep working. The one new case for such a script is an entry that carries an error in place of a time, and that is precisely the case that passes for a valid measurement today.

@@ -1,8 +1,12 @@
 /*
  * Times Base64 encoding and decoding, JSON parsing and grapheme counting, each on input built once
  * before its timed loop. A fixed-seed generator makes the megabyte, and a dictionary of cards
- * serialised to JSON makes the reply, so inputs are the same on every run. Encode, decode and
- * parse report throughput through SetBytesProcessed.
+ * serialised to JSON makes the reply, so inputs are the same on every run. All four report
+ * throughput through SetBytesProcessed, and counters give the sizes behind each figure.
+ *
+ * Each benchmark checks the result of its operation once before the timed loop. When the check
+ * fails, the entry shows an error with the reason instead of a time, so that a call which gives up
+ * early is never mistaken for a fast one.
  */
 #include <Foundation/Base64.h>
 #include <Foundation/Data.h>
@@ -11,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -75,8 +82,26 @@
   return reply.dump();
 }
 
+// The message for a reply that JSONSerialization::read refuses.
+const char* readErrorText(ios::JSONSerialization::ReadError error) {
+  switch (error) {
+    case ios::JSONSerialization::ReadError::invalid:
+      return "the reply did not parse: it is not one valid JSON value";
+    case ios::JSONSerialization::ReadError::tooDeep:
+      return "the reply did not parse: it is nested too deeply";
+  }
+  return "the reply did not parse: unknown reason";
+}
+
 void BM_Base64Encode1MB(benchmark::State& state) {
   const std::string bytes = megabyte();
+  // Padded Base64 has four characters for every three bytes or part of three.
+  const std::size_t encodedSize = ios::base64Encode(bytes).size();
+  if (encodedSize != (bytes.size() + 2) / 3 * 4) {
+    state.SkipWithError("base64Encode gave a text of the wrong length");
+    return;
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(encodedSize);
   for (auto _ : state) benchmark::DoNotOptimize(ios::base64Encode(bytes));
   // Bytes processed counts the raw input, 1,048,576 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -84,16 +109,43 @@
 BENCHMARK(BM_Base64Encode1MB)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode1MB(benchmark::State& state) {
-  const std::string text = ios::base64Encode(megabyte());
+  const std::string bytes = megabyte();
+  const std::string text = ios::base64Encode(bytes);
+  const std::optional<std::string> decoded = ios::base64Decode(text);
+  if (!decoded) {
+    state.SkipWithError("base64Decode rejected the text that base64Encode gave");
+    return;
+  }
+  if (*decoded != bytes) {
+    state.SkipWithError("base64Decode gave other bytes than those encoded");
+    return;
+  }
+  state.counters["decoded_bytes"] = static_cast<double>(decoded->size());
+  // The rate in raw bytes, which is the one to compare with the encoder's throughput.
+  state.counters["decoded_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(decoded->size()),
+                         benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
   for (auto _ : state) benchmark::DoNotOptimize(ios::base64Decode(text));
-  // Bytes processed counts the encoded text, about four thirds of the raw megabyte, so decode and
-  // encode rates are not on the same base.
+  // Bytes processed counts the encoded text, about four thirds of the raw megabyte, so this rate
+  // and the encoder's are not on the same base; decoded_bytes_per_second is.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Base64Decode1MB)->Unit(benchmark::kMillisecond);
 
 void BM_JSONParseReply(benchmark::State& state) {
   const ios::Data data(replyDocument());
+  // jsonObject does not say why a text failed, so the check goes through read, which does.
+  const auto result = ios::JSONSerialization::read(data.bytes);
+  if (const auto* error = std::get_if<ios::JSONSerialization::ReadError>(&result)) {
+    state.SkipWithError(readErrorText(*error));
+    return;
+  }
+  const ios::Dictionary& reply = std::get<ios::Dictionary>(result);
+  if (reply != ios::Dictionary::parse(data.bytes)) {
+    state.SkipWithError("the parsed reply differs from what Dictionary::parse gives");
+    return;
+  }
+  state.counters["cards"] = static_cast<double>(reply.at("body").at("cards").size());
   // The document's size is recorded as a counter, so the parse time can be read against it.
   state.counters["document_bytes"] = static_cast<double>(data.count());
   for (auto _ : state) benchmark::DoNotOptimize(ios::JSONSerialization::jsonObject(data));
@@ -105,7 +157,17 @@
   // The reply is parsed once, outside the loop, to pick the first card's description; only the
   // grapheme count is timed.
   const std::string text = ios::Dictionary::parse(replyDocument())["body"]["cards"][0]["description"];
+  // The description has only precomposed letters of the Basic Multilingual Plane, so each of its
+  // characters is one grapheme and one UTF-16 unit, and the two counts must agree.
+  const std::size_t graphemes = ios::graphemeCount(text);
+  if (graphemes != ios::utf16Length(text)) {
+    state.SkipWithError("graphemeCount disagrees with utf16Length on precomposed text");
+    return;
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["graphemes"] = static_cast<double>(graphemes);
   for (auto _ : state) benchmark::DoNotOptimize(ios::graphemeCount(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_GraphemeCountVietnamese);
 
